The tag writer tests spell out the same outcome checks again and again. Three of them unpack the popularimeter frame by hand, and the copies have drifted: only the first checks the frame's owner. Two compare the writer's warnings and thread names in separate hand-kept lists, with the text for an unwritable file repeated. Please state these checks once, so that each test gives just the counter or the warnings it expects and the three frame checks are equally strict, including the owner. No existing check may be lost, and the tests must still pass against the program as it stands.

These tests look at two results of the writer: what ends up in the file's popularimeter frame, and which warnings are traced when a count cannot be written. Both results are checked with raw assertions inside the test bodies. The same few facts are therefore written out several times, and a reader has to compare the copies to see what really differs between the tests.

The frame check is the clearer case. Three tests call `popularimeters`, assert that the list has one entry and then compare fields of `frames[0]`. The load test compares owner, rating and counter, with a comment on why exactly one frame matters. The test with two quick loads and the one with five direct requests compare only counter and rating. Nothing in those two tests suggests that the owner matters less there, so this looks like drift between copies rather than a decision.

That drift has a concrete effect. Suppose the writer left one frame in `twice.mp3` with counter 2 and rating 204 but a wrong owner text. Under the present lines that test passes, because it never looks at `owner`. With one shared check the same frame fails on the owner comparison. When the owner is right, the result is the same as today: one frame, rating 204, counter 2, and the test passes.

I expect the stricter check to hold with the program as it stands. The load test already demands this owner for a file that `ratedSong` prepared and the writer then counted. The other two files come from the same preparation and end with the same kind of write. `MediaInfo` also documents that setting the rating and incrementing the counter both rewrite the whole rating frame, so the number of earlier plays should not change who owns it.

The shared frame check becomes a free function, `expectSongFrame`, that takes the file and the expected counter. The counter is the value that varies between the tests, so it is the parameter. The rating does not vary, because `ratedSong` gives it to every file. I name it `songRating` and use it both where the rating is set and where it is checked, so that the preparation and the expectation cannot part. The explanation of why there must be exactly one frame moves to the function, where it covers all three tests.

I considered putting the wait for the writer into that function as well, and decided against it. In the test with five requests the warnings are checked before the frame, and they need an idle writer too, so a wait hidden in the frame check would come too late for them. The wait is also an `ASSERT_TRUE` in the test body, where a timeout ends the test. Inside a helper it would only end the helper. The function's comment therefore states that the writer must be idle, and the tests keep their explicit waits.

The same property of GoogleTest applies to the size assertion. `ASSERT_EQ` in a void function returns from that function and not from the test that called it. That is what I need here: it protects `frames[0]` from an empty list, and in each of the three tests the frame check is the last statement. No later step would run on a false assumption after a failed size check.

For the warnings, the two tests each compare `getMessages()` with a list of texts and `getThreads()` with a list of thread names. The second list has to be as long as the first, and today that is kept up by hand: one "TagWriter" for one message, three for three. `WarningSink` is the natural owner of this pair of checks, because it already holds the recorded data. I give it `expectFromWriter`, which takes the expected messages and builds the list of thread names from their number.

The comparison stays exact in both directions. For three expected messages the loop builds three "TagWriter" entries, the same list that the test spells out now. For the read-only load it builds one. An extra warning, a missing one, a different order or a message from another thread still fails. I prefer this to checking that every recorded thread is "TagWriter", because such a loop over the recorded names would also be satisfied by an empty list.

The text for a file that cannot be written appears three times, so it gets a small function, `unwritableWarning`, that takes the file and appends its full path. The text for a missing file appears once, and I leave it as a literal in its test. Building both from a common beginning and a reason would save a few words, but it would split the messages, and someone searching the tests for the full text of a warning would no longer find it.

One cost of shared checks is that GoogleTest reports the line inside the helper instead of the line in the test. That is acceptable here, because no test calls the same helper twice, so the test's name in the report already tells which call failed. The failure output still prints the compared values, including both string lists for the warnings. A scoped trace would add little, so I leave it out.

The comments need some care, since part of the reasoning of these tests lives in them. The remark that the warning comes from the writer's thread and not from the one that asked for the count goes with `expectFromWriter`. The remark that both successful requests count, from 0 to 2, stays in its test, as it explains that test's number. No new test case is needed. The thing to confirm is that the four tests still pass, with the owner now compared in all three frame checks.

@@ -63,7 +63,43 @@
 struct WarningSink : orvatest::TraceRecorder
 {
     WarningSink() : TraceRecorder (trace::warningLevel, "Play") {}
+
+    /** Checks that exactly these warnings came, in this order, each from the writer's own thread
+        and not from the one that asked for the count. */
+    void expectFromWriter (const juce::StringArray& messages) const
+    {
+        EXPECT_EQ (getMessages(), messages);
+
+        // The recorder keeps one thread name for each message.
+        juce::StringArray writerThreads;
+        for (int i = 0; i < messages.size(); ++i)
+            writerThreads.add ("TagWriter");
+        EXPECT_EQ (getThreads(), writerThreads);
+    }
 };
+
+/** The writer's warning for a file that is there but cannot be written. */
+juce::String unwritableWarning (const juce::File& file)
+{
+    return "Play counter not written, the file cannot be written: " + file.getFullPathName();
+}
+
+// The rating that ratedSong gives to each file, and that counting a play must keep.
+constexpr int songRating = 204;
+
+/** Checks that a file made by ratedSong holds one popularimeter frame, with the program as its
+    owner, the rating kept and this counter. The writer must be idle: until then the file may
+    still hold an older count. */
+void expectSongFrame (const juce::File& file, juce::int64 counter)
+{
+    const auto frames = popularimeters (file);
+    // Exactly one frame shows that the counter went into the frame that holds the rating, not into
+    // a second one beside it.
+    ASSERT_EQ (frames.size(), 1u);
+    EXPECT_EQ (frames[0].owner, "Kestrune");
+    EXPECT_EQ (frames[0].rating, songRating);
+    EXPECT_EQ (frames[0].counter, counter);
+}
 
 // Adds the process-wide writer to the deck fixture. The writer outlives each test, so it is
 // drained at both ends to keep one test's writes out of the next.
@@ -86,14 +122,14 @@
         DeckTest::TearDown();
     }
 
-    /** An MP3 with an ID3v2 tag whose rating is 204 and whose counter is `plays`. */
+    /** An MP3 with an ID3v2 tag whose rating is `songRating` and whose counter is `plays`. */
     juce::File ratedSong (const juce::String& name, int plays = 0)
     {
         // The checks here are EXPECT, because ASSERT can only be used in a function that returns
         // void.
         const auto file = folder.getChildFile (name);
         EXPECT_TRUE (fixtures::encodeTone (file, 2, 3.0, { "--tt", "Song", "--add-id3v2" }));
-        EXPECT_TRUE (orva::MediaInfo (file.getFullPathName(), true).setRating (204));
+        EXPECT_TRUE (orva::MediaInfo (file.getFullPathName(), true).setRating (songRating));
         // Each round opens the file anew and adds one, so plays = 3 leaves a counter of 3.
         for (int i = 0; i < plays; ++i)
             EXPECT_TRUE (orva::MediaInfo (file.getFullPathName(), true).incrementKsCounter (false));
@@ -134,13 +170,7 @@
 
     // Until the writer is idle the file may still hold the old count.
     ASSERT_TRUE (writer->waitUntilIdle (writeDeadlineMs));
-    const auto frames = popularimeters (file);
-    // Exactly one frame shows that the counter went into the frame that holds the rating, not into
-    // a second one beside it.
-    ASSERT_EQ (frames.size(), 1u);
-    EXPECT_EQ (frames[0].owner, "Kestrune");
-    EXPECT_EQ (frames[0].rating, 204);
-    EXPECT_EQ (frames[0].counter, 4);
+    expectSongFrame (file, 4);
 }
 
 TEST_F (TagWriterTest, TwoQuickLoadsOfOneTrackOnBothDecksCountTwiceInTheFile)
@@ -157,10 +187,7 @@
     EXPECT_EQ (collectionValue (idOf (locator), "Counter"), "2");
 
     ASSERT_TRUE (writer->waitUntilIdle (writeDeadlineMs));
-    const auto frames = popularimeters (file);
-    ASSERT_EQ (frames.size(), 1u);
-    EXPECT_EQ (frames[0].counter, 2);
-    EXPECT_EQ (frames[0].rating, 204);
+    expectSongFrame (file, 2);
 }
 
 TEST_F (TagWriterTest, AReadOnlyFileIsCountedInTheCollectionOnlyAndTheWriterTracesIt)
@@ -182,10 +209,7 @@
 
     ASSERT_TRUE (writer->waitUntilIdle (writeDeadlineMs));
     EXPECT_EQ (fixtures::fileHash (file), hash);
-    EXPECT_EQ (sink.getMessages(), lines ({ "Play counter not written, the file cannot be written: " + file.getFullPathName() }));
-    // One entry for each message: the warning came from the writer's thread, not from the one that
-    // opened the deck.
-    EXPECT_EQ (sink.getThreads(), lines ({ "TagWriter" }));
+    sink.expectFromWriter (lines ({ unwritableWarning (file) }));
 }
 
 TEST_F (TagWriterTest, FilesAreWrittenOneAtATimeInTheOrderTheyCameAndAMissingOneIsTraced)
@@ -207,14 +231,10 @@
     ASSERT_TRUE (writer->waitUntilIdle (writeDeadlineMs));
     // The warnings stand in request order, and the read-only file is named twice: repeated
     // failures are not merged, and a failure does not stop the requests behind it.
-    EXPECT_EQ (sink.getMessages(), lines ({ "Play counter not written, the file cannot be written: " + readOnly.getFullPathName(),
-                                            "Play counter not written, the file is missing: " + gone,
-                                            "Play counter not written, the file cannot be written: " + readOnly.getFullPathName() }));
-    EXPECT_EQ (sink.getThreads(), lines ({ "TagWriter", "TagWriter", "TagWriter" }));
-
-    const auto frames = popularimeters (counted);
-    ASSERT_EQ (frames.size(), 1u);
+    sink.expectFromWriter (lines ({ unwritableWarning (readOnly),
+                                    "Play counter not written, the file is missing: " + gone,
+                                    unwritableWarning (readOnly) }));
+
     // Both successful requests count, 0 to 2, though a failed one lay between them.
-    EXPECT_EQ (frames[0].counter, 2);
-    EXPECT_EQ (frames[0].rating, 204);
-}
+    expectSongFrame (counted, 2);
+}
